Level 2 states the same facts twice. Its monster counts, the kill thresholds that end the first two waves, and the boss index and wave number in its end and win rules are typed by hand, although the placements in the waves already determine them. Someone who adds or moves a monster has to recount and correct these numbers, and a missed one can leave a wave that ends too early or cannot end. These numbers should follow from the placements, while level 2 keeps exactly the values it has today.

makeLevel2 holds two kinds of information. The placements are the real content: which type stands where, under which index. The rest is bookkeeping about those placements, namely monsterNum with {9, 1, 0}, the rules kills(2) and kills(5), the rule bossDead(32), and the win rule bossDeadInWave(32, 3). The comments admit the dependency: one explains that 2 and 5 are running totals of the first two waves, and another says that index 32 has to agree with the boss placed in wave 3 and with that wave's end rule.

Nothing enforces that agreement. If a fourth 400201 monster joins the second wave, monsterNum should become {10, 1, 0} and the threshold should become 6, but the code still compiles with 9 and 5. The second wave would then count as finished with one monster probably still standing. The opposite slip is worse: if a monster is taken out and the threshold is not lowered, the wave asks for more kills than the placements provide.

I want the placements to be the only source, so I compute the bookkeeping once the waves are assigned. setMonsterNum fills the counts and setEndAndWinRules fills the end rules and the win rule. Both run at the end of makeLevel2, just before it returns, so callers of chapter1EditorLevels still receive a finished level and no type they use changes.

The alternative closest to the present code is to keep the literals and add a check that compares them with the placements. That would catch a mismatch, but the author would still have to do the counting, and the check would need the same counting code anyway. Named constants for 32 and the thresholds would remove some repetition, but a constant holding 5 is as easy to forget as the literal 5. Deriving the values leaves nothing to compare.

The one fact that the placements do not carry is that 400203 is a prop. It is placed many times, yet its count is 0 and it plays no part in the thresholds. I therefore pass the prop type to both functions instead of guessing it from the data. In setMonsterNum the prop's entry is skipped after the array has been zeroed, so it stays 0. In setEndAndWinRules a spawn of that type does not raise the running total.

The thresholds are cumulative, so the total must not restart with each wave. With the present placements, the first wave has two 400201 monsters, the total is 2 and the rule is kills(2), the same as the literal. The second wave adds three, the total is 5 and the rule is kills(5). For the changed level with a fourth monster in the second wave, the old lines keep 5 and 9, whereas the new ones give 6 and 10 without any further work.

The third wave holds the boss placed with index 32. When a wave has a spawn with its boss flag set, that spawn's index becomes the value of bossDead, so the rule is again bossDead(32). Because this is also the last of the three waves, the win rule becomes bossDeadInWave(32, 3), with the 3 taken from the number of waves. If the boss is later given index 33, the present lines still wait for object 32 in both rules, while the new ones follow the placement.

A boss in an earlier wave should end that wave but not win the battle, so the win rule is set only when the wave is the last one. If the last wave has no boss, WinRule keeps its default kind, OnlyLastWave, which suits a level won by clearing its last wave. The code assumes at most one boss per wave; with several, the last one placed would decide. Level 2 has a single boss, so I see no reason to design a rule for several bosses now.

A step of a wave is a variant of Placed and Delayed, so it cannot be read directly as a placement. spawnOf returns the monster in either case. Level 2's rules do not depend on a delayed spawn today, but leaving such spawns out of the total would bring back the wrong threshold as soon as someone added one. The loop over monsterIds is also bounded by the size of monsterNum, which has three entries, so a longer list of types cannot write past the array.

In the wave table the end field becomes WaveEnd{} rather than being omitted. WaveRecord declares end without an initializer of its own, so leaving it out of the braces could trigger a missing-initializer warning in a strict build. The empty value stands for Never, and it never leaves the function, because setEndAndWinRules assigns an end to every wave. A short comment near the top of makeLevel2 says that these values are worked out below, so nobody reads the empty rule as intended.

A test should pin the finished level 2, since the aim is that nothing in it moves: monsterNum equal to {9, 1, 0}, end rules of kills 2, kills 5 and boss 32 in that order, and a BossesDead win rule with the single boss 32 and wave 3. Such a test can go through chapter1EditorLevels, as the helpers stay in the anonymous namespace. It should keep these numbers as literals, because recomputing them in the test would repeat any mistake in the counting.

@@ -1,10 +1,13 @@
 /*
  * Builds one level as plain data: small helpers make the placements, wave ends and win rule,
  * makeLevel2 assembles them, and chapter1EditorLevels hands out a pointer to the result. Object
- * indices run from 1 to 32 across all waves, and the end and win rules refer to the boss by its
- * index.
+ * indices run from 1 to 32 across all waves. The monster counts, the wave ends and the win rule
+ * are worked out from the placements, so that they cannot disagree with them.
  */
 #include "script/copy/chapter1_levels.hpp"
+
+#include <cstddef>
+#include <variant>
 
 namespace arpg::script::copy {
 
@@ -37,6 +40,48 @@
   return r;
 }
 
+// The monster that a step of a wave spawns, at once or after its delay.
+const Placed& spawnOf(const WaveStep& step) {
+  const Delayed* delayed = std::get_if<Delayed>(&step);
+  return delayed ? delayed->monster : std::get<Placed>(step);
+}
+
+// Sets monsterNum, in the order of monsterIds, to how many of each type the waves place. Props
+// are not counted: their number is 0.
+void setMonsterNum(EditorLevel& l, int propType) {
+  l.monsterNum = {};
+  for (std::size_t i = 0; i < l.monsterNum.size() && i < l.monsterIds.size(); ++i) {
+    if (l.monsterIds[i] == propType)
+      continue;
+    for (const WaveRecord& wave : l.waves) {
+      for (const WaveStep& step : wave.steps) {
+        if (spawnOf(step).type == l.monsterIds[i])
+          ++l.monsterNum[i];
+      }
+    }
+  }
+}
+
+// Ends each wave by the death of its boss when it places one, else by the kills of all monsters
+// placed so far, props left out (a threshold is cumulative). The death of a boss in the last wave
+// also wins the battle.
+void setEndAndWinRules(EditorLevel& l, int propType) {
+  int placed = 0;
+  for (WaveRecord& wave : l.waves) {
+    const Placed* waveBoss = nullptr;
+    for (const WaveStep& step : wave.steps) {
+      const Placed& spawn = spawnOf(step);
+      if (spawn.type != propType)
+        ++placed;
+      if (spawn.boss)
+        waveBoss = &spawn;
+    }
+    wave.end = waveBoss ? bossDead(waveBoss->index) : kills(placed);
+    if (waveBoss && &wave == &l.waves.back())
+      l.win = bossDeadInWave(waveBoss->index, static_cast<int>(l.waves.size()));
+  }
+}
+
 // Level 2: three monster types, 400203 being an uncounted prop set in rows along the lanes and,
 // in wave 1, as a gate at x 951.
 EditorLevel makeLevel2() {
@@ -44,9 +89,7 @@
   l.number = 2;
   l.background = "BG_senlin01";
   l.monsterIds = {400201, 400202, 400203};
-  // Nine 400201 monsters over the three waves, 2 + 3 + 4, and one 400202. The kill thresholds 2
-  // and 5 below are running totals of the first two waves.
-  l.monsterNum = {9, 1, 0};
+  // monsterNum, the wave ends and the win rule are worked out below, once the waves are listed.
   l.mapRight = 2200;
   l.mapTop = 320;
   l.playerX = 320;
@@ -62,7 +105,7 @@
            monster(400203, 7, 538, 272), monster(400203, 8, 644, 272), monster(400203, 9, 752, 272),
            monster(400203, 10, 951, 110), monster(400203, 11, 876, 271),
            monster(400203, 12, 951, 23), monster(400203, 13, 951, 205)},
-          kills(2)},
+          WaveEnd{}},
       WaveRecord{1000,
                  1100,
                  2200,
@@ -73,17 +116,18 @@
                   monster(400203, 22, 1871, 193), monster(400203, 23, 1769, 266),
                   monster(400203, 24, 1640, 269), monster(400203, 25, 1499, 266),
                   monster(400203, 26, 1373, 271), monster(400203, 27, 1247, 271)},
-                 kills(5)},
+                 WaveEnd{}},
       WaveRecord{1000,
                  1100,
                  2200,
                  {monster(400201, 28, 1348, 141), monster(400201, 29, 1296, 222),
                   monster(400201, 30, 1689, 207), monster(400201, 31, 1700, 174),
                   boss(400202, 32, 1340, 200)},
-                 bossDead(32)},
+                 WaveEnd{}},
   };
-  // Index 32 has to agree with the boss placed in wave 3 and with that wave's end rule.
-  l.win = bossDeadInWave(32, 3);
+  // Both read the finished waves; 400203 is the prop.
+  setMonsterNum(l, 400203);
+  setEndAndWinRules(l, 400203);
   return l;
 }
 
